TStringTools::Tokenize should accept a text or a delimiter string that is itself an element of the vector it fills. Splitting a line and then splitting one of its pieces into the same vector is a natural thing to write, and the signature allows it. Today, such a call empties the vector before reading its input, so the result is undefined and the input has to be copied first. The vector should end up holding the tokens of the text as it was when the call started. Calls with separate strings should give the same tokens as now and still reuse the vector's storage.

Tokenize takes StgText and StgDelimiters by const reference and VecTokens by non-const reference. Its first statement is VecTokens.clear(), and only afterwards does it search StgText for the first character that is not a delimiter. That order is harmless while the two strings live outside the vector. If either of them is an element of VecTokens, clear() destroys it, and every later search reads a string whose lifetime has ended. That is undefined behaviour, and neither the compiler nor the signature warns about it.

Take VecTokens holding "a,b" and "c", and a call that passes VecTokens[0] as the text and "," as the delimiters. Under the present code nothing is guaranteed. With a typical library that keeps short strings inside the string object, the old bytes probably survive clear(), so the first token "a" is still found. But push_back then builds that token in the slot where the text was, the next search sees a text of length one, and the call probably ends with just "a". The right answer is "a" and "b".

The delimiters have the same problem, and there it is easier to overlook. Suppose VecTokens holds "x;y" and ";", the text is a separate string "a;b;c", and VecTokens[1] is passed as the delimiters. The second token, "b", lands in the slot that held ";", so from then on the loop probably splits on "b" and yields "a", "b" and ";c" instead of "a", "b" and "c". Both parameters therefore need the same care, and covering only the text would leave half of the trap in place.

The simplest cure would be to collect the tokens in a local vector on every call and swap it in at the end. I don't want that as the general path. clear() keeps the vector's capacity, so a caller that tokenizes many lines into one vector benefits from storage that is already there, and an unconditional swap would throw it away each time. Copying both strings on entry would also be correct, but it would charge every caller for a case that is probably rare.

So I detect the case and treat only that one differently. A small helper, IsElementOf, compares the address of a string with the address of each element. It has to compare addresses rather than contents, because a separate string that merely equals an old token is perfectly safe. The check walks over the old elements at most twice per call, which is cheap because clear() has to destroy each of them anyway. It uses std::any_of, so the file needs the algorithm header.

When either string is an element, the tokens go into a fresh vector while VecTokens stays untouched, and the two are swapped once the last read is done. The old elements, including the input string, are then destroyed together with the local vector. With the first example this gives "a" and "b", and with the second it gives "a", "b" and "c". In this case the vector does take over new storage, which is acceptable because its old storage is precisely what the input occupies. A reference that the caller kept to the old element is no longer valid after the call, as one would expect when the contents are replaced.

Both paths need the same splitting loop, so I move it into a helper, AppendTokens, that writes to whichever vector it is given. The loop itself keeps its searches, its substr call and its break when no further delimiter is found, so the token rules do not change. For separate strings the sequence is still clear() followed by the loop on VecTokens. I state in a comment that neither string may be an element of the vector being filled, since that is the one condition the helper depends on.

Edge cases follow from the same structure. If the text is an element consisting only of delimiters, the fresh vector stays empty and the swap leaves VecTokens empty, just as clear() does for a separate string. If the delimiters are an empty element, a non-empty text comes back as one token. Passing the same element as both text and delimiters is also safe and gives no tokens, because every character of the text is then a delimiter.

No signature changes, and the declared contract already says that the contents are replaced with the tokens of the text, so it needs no new wording. Tests should pin down the text as the first and as a later element, the delimiters as an element with at least three resulting tokens, and an element made of delimiters only. One case should use a token long enough to be stored on the heap, because short strings can hide a read after destruction. The existing checks that call Tokenize repeatedly on one vector with separate strings cover the ordinary path.

@@ -1,9 +1,16 @@
 #include "gridclip/TStringTools.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
 namespace {
+// Whether StgText is itself an element of VecTokens (the same object, not merely an equal text).
+bool IsElementOf(const std::string& StgText, const std::vector<std::string>& VecTokens) {
+  return std::any_of(VecTokens.begin(), VecTokens.end(),
+                     [&StgText](const std::string& StgToken) { return &StgToken == &StgText; });
+}
+
 // A default stream, but on the classic locale: a global locale set by the host program must not
 // bring digit grouping or another decimal point into the text.
 template <typename TNumber>
@@ -12,6 +19,19 @@
   Stream.imbue(std::locale::classic());
   Stream << Number;
   return Stream.str();
+}
+
+// Appends the tokens of StgText to VecTokens. Neither StgText nor StgDelimiters may be an element
+// of VecTokens: they are read between insertions, which can move the elements.
+void AppendTokens(const std::string& StgText, const std::string& StgDelimiters,
+                  std::vector<std::string>& VecTokens) {
+  std::size_t SizeStart = StgText.find_first_not_of(StgDelimiters);
+  while (SizeStart != std::string::npos) {
+    const std::size_t SizeEnd = StgText.find_first_of(StgDelimiters, SizeStart);
+    VecTokens.push_back(StgText.substr(SizeStart, SizeEnd - SizeStart));
+    if (SizeEnd == std::string::npos) break;
+    SizeStart = StgText.find_first_not_of(StgDelimiters, SizeEnd);
+  }
 }
 }  // namespace
 
@@ -71,12 +91,14 @@
 
 void TStringTools::Tokenize(const std::string& StgText, std::vector<std::string>& VecTokens,
                             const std::string& StgDelimiters) {
+  if (IsElementOf(StgText, VecTokens) || IsElementOf(StgDelimiters, VecTokens)) {
+    // Clearing the vector would destroy the input, so the old elements stay until all is read.
+    std::vector<std::string> VecFresh;
+    AppendTokens(StgText, StgDelimiters, VecFresh);
+    VecTokens.swap(VecFresh);
+    return;
+  }
+  // Separate strings: fill the vector directly, which reuses the storage it already has.
   VecTokens.clear();
-  std::size_t SizeStart = StgText.find_first_not_of(StgDelimiters);
-  while (SizeStart != std::string::npos) {
-    const std::size_t SizeEnd = StgText.find_first_of(StgDelimiters, SizeStart);
-    VecTokens.push_back(StgText.substr(SizeStart, SizeEnd - SizeStart));
-    if (SizeEnd == std::string::npos) break;
-    SizeStart = StgText.find_first_not_of(StgDelimiters, SizeEnd);
-  }
+  AppendTokens(StgText, StgDelimiters, VecTokens);
 }
